The tests for `ZTProcess::quit()` should say how far quitting went: how many polite requests, how many forced ones, and how many events. Today the test for an application that ends when forced only checks that no event was sent, and the test for an undelivered event only reads the log. Please also cover an application that ends at the first polite request, and the two cases where the application cannot be held or is not found, so that `quit()` goes straight to the quit event. A needless force-quit or a missing event loses users' work or leaves applications running.

`ZTProcess::quit()` works as an escalation. Its declaration says that it asks the application to end, then forces it, and sends the quit event without waiting when that fails. What matters to a user is where this sequence stops, because a forced end can cost unsaved work and a missing event can leave the application running. The tests should therefore state the stopping point directly.

The present checks do so only in part. `whatHasEndedIsSentNoEvent` sets `endsAfterForcedRequest` to 1, calls `quit()` and checks that `platform.applicationEvents.sent` is empty. It says nothing about how many requests came before. If `quit()` skipped the polite phase and forced the application immediately, no event would be sent either, and this test would still pass.

The forced-phase test for `quitRunningApplicationWithTimeout` has a similar gap. It checks the log line with 2 attempts and the 4000 polite requests, but it does not compare the number of forced requests that the fake counted with the number in the log. The undelivered-event test compares log lines, and does not check that the event was attempted exactly once or that nobody waited for an answer.

All three numbers already exist in the fakes. `FakeRunningApplicationScript` counts `politeRequests` and `forcedRequests`, and `FakeApplicationEvents` keeps every event in `sent`. What is missing is a convenient way to compare them together. I want a small value type, `Steps`, with the fields `polite`, `forced` and `events`, and a fixture method `steps()` that fills it from the fakes. Each field defaults to 0, so `Steps{.polite = 1}` also claims that nothing was forced and no event was sent.

The obvious alternative is three separate `EXPECT_EQ` lines in each test. That works, but it is easy to leave out the number that matters, and the forced-ending test checks the events alone. Comparing one value makes every check complete. I give `Steps` a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, and a failure should read like "4000 polite, 1 forced, 0 events". That operator is the reason for including `<ostream>`.

`ZTProcessQuitTest` is an alias of `QuitFixture` at the moment. The header of `QuitFixture` says that it also serves the tests for bringing an application forward and observing it, so a method about quitting does not belong there. I turn the alias into a class that derives from `QuitFixture` and adds `steps()`. The name stays, so each `TEST_F` that uses it keeps its suite name and its access to the protected members. The method cannot be `const`, because `script()` is not `const`: it may create the script for the pid on first use.

The first new case is the ordinary one, an application that ends at the first polite request. With `endsAfterPoliteRequest` set to 1, the fake marks the application as ended during request number 1, and `quit()` should stop there. I expect `Steps{.polite = 1}` and the single log line "quit Editor: terminated after 0.001s (1 attempts)". The forced-ending test next to it becomes `Steps{.polite = 4000, .forced = 1}`. This still requires zero events, and it now also requires the whole polite phase to come first.

The other two cases concern an application to which no request can be made at all. With `platform.runningApplications.available` set to false, the system offers no way to hold applications. With `script().hasEnded` set to true before the call, `applicationWithPid` in the fake returns null, while the process manager still resolves the pid. In both cases the attempt to end the application fails without a request, and by its declaration `quit()` should then send the event. I expect `Steps{.events = 1}` in both, together with the log line that gives the reason.

For these two cases the count alone is not enough, since an event with the wrong id or the wrong target would also count as one. I therefore check that the event id is `quit`, that `targetPid` is `pid`, and that `waited` is false. Reading `sent[0]` is safe only if an event exists, so the comparison of the steps is an `ASSERT_EQ` there, and the test stops before the index is used if nothing was sent.

Setting `hasEnded` directly has a consequence that I rely on. The fake calls `whenEnded` only when a request ends the application, so the process manager is not told of this end and the pid remains valid. That is the situation I want, in which the process can be addressed but not held. If the process were gone from the process manager too, the event would have no target, and that is a different outcome from the one meant here.

Two examples show the difference. Suppose `quit()` went straight to force and the application ended at the first forced request. Under the present check `sent` is empty and the test passes. Under the new check the actual value is 0 polite, 1 forced, 0 events against an expected 4000, 1 and 0, so it fails and shows why. Suppose instead that an undelivered event were sent a second time without another log line. The present log comparison accepts that, while `Steps{.polite = 4000, .forced = 4000, .events = 1}` sees two events and fails.

I keep the log comparisons beside the counts, because they pin down the wording and the reason, which `Steps` does not know about. I leave out exact sleep counts for phases that run out of time, since the number of requests already describes those phases. I also do not cover a pid that passes to another process in the middle of `quit()`. The result there depends on when `quit()` looks up the pid for the event, and that still has to be checked in `ZTProcess` before a test can fix it.

@@ -4,13 +4,38 @@
 #include "tests/unit/process_quit/QuitFixture.h"
 
 #include <limits>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-using ZTProcessQuitTest = QuitFixture;
+// How far quitting went: how often the application was asked to end, politely and by force, and how
+// many events were sent.
+struct Steps {
+    int polite = 0;
+    int forced = 0;
+    int events = 0;
+
+    bool operator==(const Steps &) const = default;
+
+    // What a failed check prints.
+    friend std::ostream &operator<<(std::ostream &stream, const Steps &steps) {
+        return stream << steps.polite << " polite, " << steps.forced << " forced, " << steps.events
+                      << " events";
+    }
+};
+
+class ZTProcessQuitTest : public QuitFixture {
+protected:
+    // The steps taken so far, as the fakes have counted them.
+    Steps steps() {
+        return {.polite = script().politeRequests,
+                .forced = script().forcedRequests,
+                .events = static_cast<int>(platform.applicationEvents.sent.size())};
+    }
+};
 
 } // namespace
 
@@ -47,7 +72,7 @@
     script().endsAfterForcedRequest = 2;
     EXPECT_TRUE(process->quitRunningApplicationWithTimeout(4.0F));
     EXPECT_EQ(log(), QStringList{u"force-quit Editor: terminated after 0.002s (2 attempts)"_s});
-    EXPECT_EQ(script().politeRequests, 4000);
+    EXPECT_EQ(steps(), (Steps{.polite = 4000, .forced = 2}));
 }
 
 // 0.5 seconds gives 500 polite requests. The forced phase finds the process gone at its first
@@ -144,11 +169,19 @@
     EXPECT_FALSE(sent.waited);
 }
 
+// An application that ends at the first polite request is neither forced nor sent the event.
+TEST_F(ZTProcessQuitTest, whatEndsWhenAskedIsNotForcedAndSentNoEvent) {
+    script().endsAfterPoliteRequest = 1;
+    process->quit();
+    EXPECT_EQ(log(), QStringList{u"quit Editor: terminated after 0.001s (1 attempts)"_s});
+    EXPECT_EQ(steps(), (Steps{.polite = 1}));
+}
+
 // An application that ends during the forced phase needs no event.
 TEST_F(ZTProcessQuitTest, whatHasEndedIsSentNoEvent) {
     script().endsAfterForcedRequest = 1;
     process->quit();
-    EXPECT_TRUE(platform.applicationEvents.sent.empty());
+    EXPECT_EQ(steps(), (Steps{.polite = 4000, .forced = 1}));
 }
 
 // With the process gone beforehand, the fallback cannot address it. It logs -600 with its reason
@@ -163,6 +196,30 @@
     EXPECT_TRUE(platform.applicationEvents.sent.empty());
 }
 
+// Where applications cannot be held no request can be made, but the event still can be sent.
+TEST_F(ZTProcessQuitTest, whereApplicationsCannotBeHeldTheQuitEventIsStillSent) {
+    platform.runningApplications.available = false;
+    process->quit();
+    EXPECT_EQ(log(), QStringList{u"cannot quit Editor: NSRunningApplication not available"_s});
+    ASSERT_EQ(steps(), (Steps{.events = 1}));
+    const FakeApplicationEvents::Sent &sent = platform.applicationEvents.sent[0];
+    EXPECT_EQ(sent.event.eventId, fourCharCode("quit"));
+    EXPECT_EQ(sent.event.targetPid, pid);
+    EXPECT_FALSE(sent.waited);
+}
+
+// The script has ended, but the process manager was not told, so the pid can still be addressed.
+TEST_F(ZTProcessQuitTest, anApplicationThatIsNotFoundIsStillSentTheQuitEvent) {
+    script().hasEnded = true;
+    process->quit();
+    EXPECT_EQ(log(), QStringList{u"cannot quit Editor: no process found"_s});
+    ASSERT_EQ(steps(), (Steps{.events = 1}));
+    const FakeApplicationEvents::Sent &sent = platform.applicationEvents.sent[0];
+    EXPECT_EQ(sent.event.eventId, fourCharCode("quit"));
+    EXPECT_EQ(sent.event.targetPid, pid);
+    EXPECT_FALSE(sent.waited);
+}
+
 // When the event cannot be made, quit logs -609 after the earlier failure line and sends nothing.
 TEST_F(ZTProcessQuitTest, anEventThatCannotBeMadeIsLoggedAndNotSent) {
     platform.applicationEvents.eventError = zt::ApplicationEvents::connectionInvalid;
@@ -178,6 +235,9 @@
     process->quit();
     EXPECT_EQ(log(), (QStringList{u"quitting Editor failed"_s,
                                   u"quitting Editor failed (-1708; could not send event)"_s}));
+    // It is tried once, and no answer is waited for.
+    ASSERT_EQ(steps(), (Steps{.polite = 4000, .forced = 4000, .events = 1}));
+    EXPECT_FALSE(platform.applicationEvents.sent[0].waited);
 }
 
 // Other events.
